The planning threshold table on the coverage settings page has one row per channel and no means of narrowing it down. With files that carry many channels, finding the one to judge means scrolling through a small table. Please let the user type part of a channel's name above the table and see just the matching rows, with a count of how many are shown and a quick way back to the full list. Pressing Return should lead to the first match's threshold. Hidden channels must keep their thresholds, and a newly filled table must show every channel.

The threshold section puts a word-wrapped note into a vertical layout and then adds the table, which starts with zero rows. The comment there says that setThresholdRows fills it, so the number of rows depends on the marked files. Its minimum size is 300 by 150 pixels, which leaves room for a handful of rows. Between the note and the table there is nothing that helps to find a channel, so a user with many channels has to scroll and read.

I want a text field above the table that hides the rows whose channel does not match. I considered a find field that only jumps to the next hit, because it would leave row visibility alone. However, a user who wants to set the thresholds of several related channels needs to see them together, and jumping shows them one at a time. Hiding rows fits that work better, provided I deal with its side effects.

A filtering proxy model is the usual Qt answer, but it does not fit here. The struct exposes thresholds as a QTableWidget, which owns its model, and its users work with it in that form. Replacing the widget would change the header and everything that reads the table. Calling setRowHidden leaves the items, row numbers and row count as they are, so code that walks all rows still meets each threshold, including those of hidden channels.

For matching, I normalise the blanks in the typed text, split it into words and require every word to occur in the channel cell, ignoring case. Order does not matter, so a user can combine a quantity and a unit however they come to mind. Only the Channel column is compared. Typing a threshold value therefore cannot make its own row vanish.

An empty filter needs no special branch. Splitting an empty string at a blank gives a list with one empty string, and every text contains the empty string, even that of a row whose channel cell has no item yet. All rows then match and are shown. Text made of blanks alone reduces to the same case.

Take three rows named "Level [dBm]", "MER [dB]" and "BER [10-6]". Today all three are displayed, and the page offers no field to change that. With the new field, typing "db" keeps the first two rows, hides the third, and the line below the table reads "2 of 3 channels shown; a hidden channel keeps its threshold." Typing "dbm lev" leaves only "Level [dBm]" and the count becomes 1 of 3.

That line matters because a hidden threshold still takes part in the analysis. Without it, a user could filter, forget about the filter and wonder why a channel they cannot see is being judged. The line is visible only while there is something to filter by, so the page keeps its present look otherwise apart from the new row. A "Show all" button beside the field empties it, and it is enabled only while the filter holds a word. Its handler moves the focus to the field before clearing, because disabling a focused button would pass the focus on to another widget.

The filter must not outlive the channels it was typed for. If another set of files filled the table while old text remained, new channels could be missing from view for no apparent reason. I therefore clear the field when the model inserts or removes rows, and when data in the Channel column changes. The last case covers a refill that keeps the row count and only replaces the cells. A change in Unit or Threshold leaves the filter alone, so the user can enter several values in a row while it is active.

I listen to the table's model rather than to the widget's own signals. Code that fills a table often blocks the widget's signals while doing so, and I would have to check whether setThresholdRows does. The model's signals arrive in both cases. The view and its header connect to the model when the table is constructed, so they should have processed an insertion before my handler makes rows visible again.

The current cell is the subtle part. Other code may make a row current, for example to point at a threshold that does not read, and that row may be hidden. When the current index lands on a hidden row, I clear the filter and scroll to the cell. This signal fires only on a change, so a row that was already current before it was hidden would not trigger it. For that reason the filter drops the current index before it hides that row, and a later request for the same cell counts as a change again. Any handler elsewhere that follows the current cell has to cope with an invalid index, which still has to be checked.

Return in the field focuses the table and makes the Threshold cell of the first visible row current. The focus has to move first: the table probably opens an editor as soon as the cell becomes current, and focusing the table afterwards would close that editor. If no row matches, Return does nothing and the user can correct the text. With an empty filter it goes to the first row, which is a reasonable reading of the same key.

All of this can stay inside this file. CoverageSettingsPage_Build returns the struct by value, so the handlers must not hold a reference to the local p. They capture the widget pointers instead, and those widgets belong to Qt parents that live as long as the page. The struct gets no new member, because CoveragePages has nothing to do with the filter. I state that in the opening comment, since that comment says CoveragePages does the wiring.

I create the field and the button before the table so that the tab order follows the layout from top to bottom. Both get an accessible name through Ui_Name, as the table does, and so does the count line. The table keeps its stretch of 1 and its minimum size, so the extra row takes height from the spare space first. I expect the page still to fit a small screen, but its minimum height should be checked.

A test can build the page, fill three rows and set the filter text through the field found by its accessible name. It should pin down which rows isRowHidden reports, that the hidden rows' threshold items keep their text, and that "Show all" brings every row back. Further cases are a mixed-case filter with words in reverse order, an inserted row that empties the field, an edited threshold that leaves it alone, and setCurrentCell on a hidden row, which must make that row visible.

@@ -4,14 +4,19 @@
  * row holds the threshold table at stretch 5 and a column at stretch 4 with the analysis and
  * output groups. Each section helper writes the widgets it makes into the struct passed by
  * reference, so the struct is complete only once CoverageSettingsPage_Build returns. The widgets
- * belong to their Qt parents; the struct only points at them.
+ * belong to their Qt parents; the struct only points at them. The channel filter above the threshold
+ * table is wired here and is not in the struct: it only hides rows, so whoever reads or fills the
+ * table still finds every channel at its row.
  */
 #include "ui/coveragesettingspage.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "coverage/grid.h"
@@ -25,6 +30,73 @@
     "Every valid, positioned sample is binned into the square cells of a UTM grid, per standard and frequency. Each "
     "cell gets its statistics and, against the channel's planning threshold, the share of samples meeting it, the "
     "location probability of the level and a class.";
+
+// True when the channel of the row holds every word, in any order and case.
+bool ChannelMatches(const QTableWidget& table, int row, const QStringList& words) {
+    const QTableWidgetItem* item = table.item(row, kCoverageColChannel);
+    const QString channel = item ? item->text() : QString();
+    for (const QString& word : words) {
+        if (!channel.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows whose channel does not match the filter and returns how many are shown. An empty
+// filter splits into one empty word, which every channel holds.
+int FilterChannels(QTableWidget& table, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = ChannelMatches(table, row, words);
+        // A hidden row is never the current one, so making it current again is a change that
+        // ConnectChannelFilter sees.
+        if (!match && row == table.currentRow()) table.setCurrentIndex(QModelIndex());
+        table.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+void ConnectChannelFilter(QTableWidget* table, QLineEdit* filter, QPushButton* showAll, QLabel* shownCount) {
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, showAll, shownCount](const QString& text) {
+        const int shown = FilterChannels(*table, text);
+        const bool filtering = !text.trimmed().isEmpty();
+        shownCount->setText(QString("%1 of %2 channels shown; a hidden channel keeps its threshold.")
+                                .arg(shown)
+                                .arg(table->rowCount()));
+        shownCount->setVisible(filtering);
+        showAll->setEnabled(filtering);
+    });
+    // The focus moves first: clearing disables the button, which would pass the focus on.
+    QObject::connect(showAll, &QPushButton::clicked, filter, [filter] {
+        filter->setFocus();
+        filter->clear();
+    });
+    // Return leads to the threshold of the first channel shown. The table takes the focus before
+    // the cell becomes current, so an editor opened there keeps it.
+    QObject::connect(filter, &QLineEdit::returnPressed, table, [table] {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->isRowHidden(row)) continue;
+            table->setFocus();
+            table->setCurrentCell(row, kCoverageColThreshold);
+            return;
+        }
+    });
+    // Other channels in the table start unfiltered. An edited threshold leaves the filter alone.
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, filter, &QLineEdit::clear);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, filter, &QLineEdit::clear);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, filter, [filter](const QModelIndex& topLeft) {
+        if (topLeft.column() <= kCoverageColChannel) filter->clear();
+    });
+    // A hidden row that the program makes current has to be seen.
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, filter,
+                     [table, filter](const QModelIndex& current) {
+                         if (!current.isValid() || !table->isRowHidden(current.row())) return;
+                         filter->clear();
+                         table->scrollTo(current);
+                     });
+}
 
 QWidget* ThresholdSection(CoverageSettingsPage& p, QWidget* parent) {
     auto* box = new QGroupBox("Planning thresholds", parent);
@@ -34,6 +106,17 @@
                             box);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Made before the table, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(box);
+    filter->setPlaceholderText("Part of a channel's name");
+    Ui_Name(filter, "Filter channels");
+    auto* showAll = new QPushButton("Show all", box);
+    showAll->setEnabled(false);
+    Ui_Name(showAll, "Show all channels");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(showAll);
+    layout->addLayout(filterRow);
     // The table starts with no rows, and setThresholdRows fills it. Its three columns match the
     // three header labels.
     p.thresholds = new QTableWidget(0, kCoverageColumns, box);
@@ -53,6 +136,13 @@
     p.thresholds->setMinimumSize(300, 150);
     Ui_Name(p.thresholds, "Planning thresholds");
     layout->addWidget(p.thresholds, 1);
+    // Shown only while the filter holds a word.
+    auto* shownCount = new QLabel(box);
+    shownCount->setWordWrap(true);
+    shownCount->setVisible(false);
+    Ui_Name(shownCount, "Channels shown");
+    layout->addWidget(shownCount);
+    ConnectChannelFilter(p.thresholds, filter, showAll, shownCount);
     return box;
 }
 
